The directory of the built-in content is fixed by where the binary sits or by the source tree it was built from, so trying another content tree means moving files or rebuilding. Let the environment variable PIE_CONTENT_DIR choose that directory for a run. A value that is not a directory should stop the run with an error and exit code 2. Unset or empty should keep today's choice.

ResolvePaths treats its three directories differently. privateDir and dataDir each take a value from Options when one is given, but contentDir is computed from exeDir and PIE_SOURCE_DIR alone. It is content/ beside the binary when that directory exists. Otherwise it is the source tree's content when PIE_SOURCE_DIR is defined, or exeDir plus "/../content" when it is not. Someone who authors content and keeps a second tree therefore has no way to point a run at it.

The obvious match for the other two directories would be a field in Options with a command line flag. That needs changes to the option struct, its parser and the usage text, which is more than this need justifies. An environment variable is enough for an authoring aid, and PIE_CONTENT_DIR follows the prefix of PIE_SOURCE_DIR. I move the choice of directory into its own function, because a third case inside a conditional expression that is already split by an #ifdef would be hard to read. With early returns, the order of preference reads from top to bottom, and the two existing fallbacks keep their order and values.

Take a binary in /opt/pie with /opt/pie/content present. Today contentDir is "/opt/pie/content" whatever the environment holds. With PIE_CONTENT_DIR set to /tmp/tree, an existing directory, contentDir becomes "/tmp/tree". With the variable unset or set to an empty string, it is still "/opt/pie/content". If /tmp/tree does not exist, RunGame logs the value and returns 2, the same code it returns when the events file cannot be opened.

I check only a directory that the user chose. The computed fallback is not checked today, and a run may get by without it, so rejecting a missing fallback would change runs that have nothing to do with the variable. A mistyped variable is different: silently falling back to the usual tree would leave an author looking at the wrong content. The check uses the std::error_code overload of is_directory, so a path that cannot be examined gives the same error instead of an exception. A relative value is passed on as given, just as options.dataDir is, so it is relative to the working directory. The package store reads content named by path from an installed package first and from the built-in store second, so an installed package that holds the same file still wins over the chosen tree.

A test should pin down three cases through headless runs of RunGame. A value naming a missing directory returns 2. An empty value behaves like an unset one. A value naming a small temporary tree makes the run read its content from there. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later runs in it would otherwise pick up the same directory.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,19 +30,31 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The content tree an author picked for this run with $PIE_CONTENT_DIR; empty: none.
+std::string ContentDirFromEnvironment() {
+    const char* dir = std::getenv("PIE_CONTENT_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// The built-in store: the author's pick, else content/ beside the binary when installed,
+// else the source tree's.
+std::string ResolveContentDir(const std::string& exeDir) {
+    const std::string chosen = ContentDirFromEnvironment();
+    if (!chosen.empty()) return chosen;
+    if (std::filesystem::is_directory(exeDir + "/content")) return exeDir + "/content";
+#ifdef PIE_SOURCE_DIR
+    return std::string(PIE_SOURCE_DIR) + "/content";
+#else
+    return exeDir + "/../content";
+#endif
+}
+
 engine::Paths ResolvePaths(const Options& options) {
     engine::Paths paths;
     paths.privateDir = options.saveDir.empty() ? engine::DefaultPrivateDir() : options.saveDir;
     const std::string exeDir = ExecutableDir();
     paths.dataDir = options.dataDir.empty() ? exeDir + "/data" : options.dataDir;
-    // The built-in store: content/ beside the binary when installed, else the source tree's.
-    paths.contentDir = std::filesystem::is_directory(exeDir + "/content")
-                           ? exeDir + "/content"
-#ifdef PIE_SOURCE_DIR
-                           : std::string(PIE_SOURCE_DIR) + "/content";
-#else
-                           : exeDir + "/../content";
-#endif
+    paths.contentDir = ResolveContentDir(exeDir);
     return paths;
 }
 
@@ -93,6 +106,14 @@
 
     engine::World& world = engine.world();
     world.paths() = ResolvePaths(options);
+    // A mistyped pick must not pass for the usual content.
+    if (const std::string chosen = ContentDirFromEnvironment(); !chosen.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(chosen, ec)) {
+            engine::Log::Error("PIE_CONTENT_DIR is not a directory: '", chosen, "'");
+            return 2;
+        }
+    }
     // Headless runs are repeatable frame for frame, so their asset loads finish in the frame they start.
     world.packages().SetRunInline(options.headless);
     // Content that other content names by path (animations) is read from the installed packages too.
